The silent-device exporter test checks the metrics page only for rmk40_up 0. It should also require that the temperature, alarm, device info and last-success series are absent, as the unopenable-port test does, because made-up readings from a silent device would mislead monitoring.

Three tests end up with a metrics page from an exporter that has no working device behind it. The one for a port that cannot be opened checks for rmk40_up 0 and then loops over four series names that must be absent. Of the page, the one for a silent device only checks that a reply arrived and that its body contains rmk40_up 0. The silent case matters at least as much, because there the port does open, so code that fills in default values after opening would show up only there.

For example, take a silent-device page that holds rmk40_up 0 and also a line starting with rmk40_temperature_celsius and ending in 0. The present checks accept it, since they look only for the up line. With the absence check, find returns a position instead of npos, and the test fails. A page with only a "# HELP rmk40_temperature_celsius" comment still passes, because the name there follows a space and not a newline. A series with labels is caught as well, since the searched text ends with the name.

I could copy the loop into the second test, but then a new cabinet series would have to be added to two lists, and one would easily be forgotten. I prefer one function, ExpectNoCabinetReadings, that takes the page text and is called from both tests. It keeps the same four names and the same search. Its failure message gives the page as well as the series name, because the failing line now lies in shared code and the page shows what was actually served. EXPECT_EQ stays the right macro, so that one run reports every unwanted series.

The expectation for the silent device rests on the exporter publishing these series only after a successful poll. That is probably so, given that the unopenable port already yields none of them, but running the test has to confirm it. No waiting is needed for the new check, because a device that never answers gives no reading at any moment.

@@ -26,6 +26,17 @@
     std::vector<std::string> commandLine {RMK40_EXPORTER_PROGRAM};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     return commandLine;
+}
+
+// A cabinet that never answered has no readings: the page has to leave these series out, not
+// give zeros or other made-up values for them.
+void ExpectNoCabinetReadings(const std::string& page)
+{
+    // The leading newline ties the name to the start of a sample line, so HELP and TYPE comments
+    // do not count. No space follows it, so series with labels are caught too.
+    for (const char* absent : {"rmk40_temperature_celsius", "rmk40_alarm_active", "rmk40_device_info",
+                               "rmk40_last_poll_success_timestamp_seconds"})
+        EXPECT_EQ(page.find(std::string("\n") + absent), std::string::npos) << absent << " is in the page:\n" << page;
 }
 
 // --help, --version and an unknown option alone are the command-line test's
@@ -124,11 +135,7 @@
     })) << page
         << exporter.Log();
     EXPECT_NE(page.find("\nrmk40_up 0\n"), std::string::npos) << page;
-    // The leading newline ties the name to the start of a sample line, so HELP and TYPE comments
-    // do not count. No space follows it, so series with labels are caught too.
-    for (const char* absent : {"rmk40_temperature_celsius", "rmk40_alarm_active", "rmk40_device_info",
-                               "rmk40_last_poll_success_timestamp_seconds"})
-        EXPECT_EQ(page.find(std::string("\n") + absent), std::string::npos) << absent;
+    ExpectNoCabinetReadings(page);
 
     const std::string log = exporter.Log();
     const std::string reason = missing + ": No such file or directory";
@@ -172,6 +179,8 @@
     EXPECT_EQ(log.find("held by another program"), std::string::npos) << log;
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->body.find("\nrmk40_up 0\n"), std::string::npos) << reply->body;
+    // The port opens here, but that alone must not bring any reading into the page.
+    ExpectNoCabinetReadings(reply->body);
 }
 
 }  // namespace
